Several creature and trap tests say that an animation runs or loops through a stretch of frames, but they look only at where it ends, or stop before the loop comes round. A creature that froze on its first lying frame would still pass, and so would a first walk cycle with uneven steps that add up to the right distance. Please make the tests for the two walk cycles, for tumbling, landing and lying, and for the trap's closed and open loops check the frame after each tick. The walk cycles should also check each step.

The tests for the creature's walk, its landing and the trap make claims about whole runs of frames, but what they check is narrower. The first walk cycle is looked at after one tick and again after seventeen. The landing test advances the creature with `Ticks` and then reads a single `frame`. The trap test records six frames of the closed run and one frame of the open loop. Between those points the animation could do almost anything.

The clearest hole is the creature that stays down. With `value2` set to 1 and `frame` put on `kLanded`, the test ticks `kCount - kLanded` times and expects `kLying`, then ticks `kCount - kLying` times and expects `kLying` again. The message says it is looping its lying frames, yet a creature that reached frame 50 and never moved again would satisfy both checks. The loop named in the message is never observed.

With the fixture's numbers, the first stretch is 14 ticks from frame 40 and the second is 4 ticks from frame 50. Today the test sees 50 and then 50. A correct run shows 41 up to 53 and then 50, followed by 51, 52, 53 and 50. A frozen creature would show 50, 50, 50, 50 in the second stretch, which the present lines accept and a per-tick comparison rejects on its first element.

The first walk cycle has a similar gap. After one tick the creature must be 2 pixels along on `kWalk`, and after sixteen more it must be 34 pixels from its start, on `kWalk` again. If one tick in the middle moved 1 pixel and another moved 3, the total would still be 34 and the test would pass. The comment promises 17 steps of 2 pixels, so I want 17 separate steps compared, in both facings, since the loop already runs mirrored and unmirrored.

The second cycle is the reverse case. Its steps are recorded one by one, but its frame is read only once, after the fifteenth tick. The correct frames are 22 to 35 and then 22 again, because the tick that would reach the tumble frame wraps. I want that whole list compared beside the steps, so that a step taken on the wrong frame shows up as well.

The trap test stops just short of the interesting point. Its six ticks give 16, 17, 18, 19, 10 and 11, which proves the jump from the end of the animation to the closed loop but not that the loop closes on itself. The open loop gets a single tick, from frame 5 back to 2. I want nine ticks for the closed run, so that it continues with 12 and 13 and returns to 10, and five for the open loop, so that it goes 2, 3, 4, 5 and 2.

The return from 13 to 10 is the one expectation that the present trap checks do not spell out. I infer it from the constants: `kTrapClosed` is 14, a catch from a watching frame jumps to `kTrapClosed + 1`, and landing on 14 itself is therefore probably what sends the trap back to `kTrapClosedLoop`. The open loop turns back the same way when the next frame would be `kTrapReady`. This is worth confirming against `TrapTick`, but it is what a closed loop starting at 10 has to do.

The simplest way to write this would be to repeat the existing pattern of a loop that ticks and pushes the frame into a vector. That pattern already stands in these tests, and the second cycle has a longer variant that remembers `x` as well. Copying it several more times would bury the expectations under bookkeeping. One fixture helper that ticks a part and records both its frame and its change in `x` serves all of these tests.

`StrollerTick` and `TrapTick` have the same signature, and `Part.h` already names that type `PartTickFn`. The helper can therefore take the tick routine as an argument and needs neither a template nor a second version for the trap. `Ticks` stays as it is, because it remains the right tool when a test only wants time to pass before looking at the result.

The expected values need a short form too. Thirteen consecutive frames followed by a wrap are hard to read and easy to mistype as literals. A second helper that counts from a first frame to a last one and then appends a tail lets the expectation show its structure: the run up, then the frame it turns back to. For the creature that stays down, that is `kLanded + 1` to `kCount - 1` with a tail of `kLying`. `std::iota` fills the run, so `<numeric>` has to be included.

Off-by-one errors are the main risk in such lists, so I check the lengths. The first cycle has 16 frames from 5 to 20 plus the wrap, which makes 17. The second has 14 from 22 to 35 plus the wrap, which makes 15. Getting up has 41, 42 and 43 plus `kWalkPose + 1`, which makes 4, equal to `kGetUp - kLanded`. The closed trap has 4 frames from 16 to 19 plus a tail of 5, which makes 9. Because whole vectors are compared, a wrong length fails too.

With the second cycle's steps held in a named table, it also makes sense to ask `StrollerStep` for the same values directly. Its declaration says that it gives the pixels walked on reaching a frame. The fifteenth entry, 1, therefore belongs to the tumble frame 36, even though the creature then shows frame 22. Comparing all fifteen lookups ties the table to the frames it is keyed by, and a shift by one entry would be reported by frame number.

I do not want to claim more than the program promises. For landing and lying I compare frames only and leave the recorded steps alone, because nothing in these tests says whether the tick that gets the creature up also moves it. For the tumble I lengthen the trace from five ticks to seven, so that the loop from 37 to 39 completes twice and starts a third time. The check that a tumble sets `value` to 1 stays.

No existing expectation should be lost. The final position and frame of the first cycle are still compared, and so are the `fixX` and `vx` checks after it. Each endpoint that used to be read separately becomes the last element of a compared list, with its message kept where it had one. The setup of each part is also the same, so the tests ask more of the same ticks plus a few further ones, and no behaviour of the simulation changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -122,6 +123,29 @@
     // A floor under the creature's feet, 2 px below.
     Part* FloorUnder(const Part* c) { return Place(kFloor, c->x - 100, c->y + 30); }
 
+    // What a part shows after each tick of a run: its frame, and how far that tick moved its x.
+    struct Trace {
+        std::vector<int32_t> frames, steps;
+    };
+    // Ticks the part n times with its type's tick routine and records each tick.
+    static Trace TraceTicks(PartTickFn tick, Part* part, int32_t n) {
+        Trace trace;
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t x = part->x;
+            tick(Sim(), part);
+            trace.frames.push_back(part->frame);
+            trace.steps.push_back(part->x - x);
+        }
+        return trace;
+    }
+    // The frames first .. last in order, then those of `tail`: a run and where it turns back to.
+    static std::vector<int32_t> FrameRun(int32_t first, int32_t last, const std::vector<int32_t>& tail) {
+        std::vector<int32_t> frames(size_t(last - first + 1));
+        std::iota(frames.begin(), frames.end(), first);
+        frames.insert(frames.end(), tail.begin(), tail.end());
+        return frames;
+    }
+
     static void Ticks(Part* c, int32_t n) {
         for (int32_t i = 0; i < n; ++i) StrollerTick(Sim(), c);
     }
@@ -156,9 +180,9 @@
         EXPECT_EQ(c->value, 1);
         // The first cycle: 17 steps of 2 px, frames kWalk .. kWalkPose - 1, then round again.
         int32_t dx = mirrored ? -2 : 2;
-        StrollerTick(Sim(), c);
-        EXPECT_EQ(std::pair(c->x, c->frame), std::pair(200 + dx, kWalk));
-        Ticks(c, 16);
+        Trace walk = TraceTicks(StrollerTick, c, 17);
+        EXPECT_EQ(walk.frames, FrameRun(kWalk, kWalkPose - 1, {kWalk}));
+        EXPECT_EQ(walk.steps, std::vector<int32_t>(17, dx)) << "no step is longer or shorter";
         EXPECT_EQ(std::pair(c->x, c->frame), std::pair(200 + 17 * dx, kWalk));
         // The fixed-point x stays equal to the pixel x shifted by 9, and vx stays 0. A walk moves
         // the position directly and never through velocity.
@@ -173,16 +197,18 @@
     // A creature placed on the pose frame starts walking with value equal to that frame and needs
     // no touch.
     EXPECT_EQ(c->value, kWalkPose) << "placed on a walking frame it walks from the start";
-    std::vector<int32_t> steps;
-    for (int32_t i = 0; i < 15; ++i) {
-        int32_t x = c->x;
-        StrollerTick(Sim(), c);
-        steps.push_back(c->x - x);
-    }
     // The steps are per-frame x deltas read from the second cycle's table, including one step back
     // of 20.
-    EXPECT_EQ(steps, (std::vector<int32_t>{5, 2, 11, 5, 4, 4, 8, 10, 3, -20, 10, 0, 3, 2, 1}));
-    EXPECT_EQ(c->frame, kSecondWalk) << "wraps from the tumble frame to the second cycle";
+    const std::vector<int32_t> table = {5, 2, 11, 5, 4, 4, 8, 10, 3, -20, 10, 0, 3, 2, 1};
+    Trace walk = TraceTicks(StrollerTick, c, 15);
+    EXPECT_EQ(walk.steps, table);
+    EXPECT_EQ(walk.frames, FrameRun(kSecondWalk, kTumble - 1, {kSecondWalk}))
+        << "wraps from the tumble frame to the second cycle";
+    // The lookup gives the same steps by frame. The last belongs to the tumble frame, which the
+    // walk reaches but never shows.
+    StrollerFrames k = StrollerKeys(Sim());
+    for (int32_t i = 0; i < int32_t(table.size()); ++i)
+        EXPECT_EQ(StrollerStep(k, kSecondWalk + i, true), table[i]) << "frame " << kSecondWalk + i;
 }
 
 TEST_F(Creatures, ItTurnsAtAFaceSteeperThan45DegreesInFront) {
@@ -384,23 +410,27 @@
     Part* c = Creature(200, 100, kWalkPose);
     c->frame = kTumble;
     c->value = 0;
-    std::vector<int32_t> frames;
-    for (int32_t i = 0; i < 5; ++i) StrollerTick(Sim(), c), frames.push_back(c->frame);
-    // Tumbling loops kTumble + 1 to kTumble + 3 and never returns to kTumble itself.
-    EXPECT_EQ(frames, (std::vector<int32_t>{37, 38, 39, 37, 38}));
+    // Tumbling loops kTumble + 1 to kTumble + 3 and never returns to kTumble itself: two whole
+    // rounds and the start of a third.
+    Trace tumble = TraceTicks(StrollerTick, c, 7);
+    EXPECT_EQ(tumble.frames, FrameRun(kTumble + 1, kLanded - 1, {37, 38, 39, 37}));
     EXPECT_EQ(c->value, 1) << "a tumble sets it walking";
     c->frame = kLanded;
     // Four ticks from kLanded reach kGetUp and bring it up one frame past its kWalkPose start.
-    Ticks(c, kGetUp - kLanded);
-    EXPECT_EQ(c->frame, kWalkPose + 1) << "up on its start pose";
+    // kGetUp itself is not shown.
+    Trace up = TraceTicks(StrollerTick, c, kGetUp - kLanded);
+    EXPECT_EQ(up.frames, FrameRun(kLanded + 1, kGetUp - 1, {kWalkPose + 1})) << "up on its start pose";
     c->frame = kLanded;
     c->value2 = 1;
-    // With value2 set, it lies on kLying once the landing frames run out, and keeps looping the
-    // four lying frames.
-    Ticks(c, kCount - kLanded);
-    EXPECT_EQ(c->frame, kLying) << "down for good, looping its lying frames";
-    Ticks(c, kCount - kLying);
-    EXPECT_EQ(c->frame, kLying);
+    // With value2 set, it runs on through kGetUp to the last frame and turns back to kLying.
+    Trace down = TraceTicks(StrollerTick, c, kCount - kLanded);
+    EXPECT_EQ(down.frames, FrameRun(kLanded + 1, kCount - 1, {kLying})) << "it does not get up";
+    // From there it keeps looping the four lying frames, rather than holding the first.
+    for (int32_t round : {1, 2}) {
+        Trace lying = TraceTicks(StrollerTick, c, kCount - kLying);
+        EXPECT_EQ(lying.frames, FrameRun(kLying + 1, kCount - 1, {kLying}))
+            << "down for good, looping its lying frames, round " << round;
+    }
 }
 
 TEST_F(Creatures, APartPastTheLastFrameHoldsThere) {
@@ -512,14 +542,16 @@
     EXPECT_TRUE(c->shapeFlags & kShapeHidden);
     // A catch from a watching frame jumps straight to kTrapClosed + 1 with activation 2.
     EXPECT_EQ(std::pair(trap->frame, trap->activation), std::pair(kTrapClosed + 1, 2));
-    std::vector<int32_t> frames;
-    for (int32_t i = 0; i < 6; ++i) TrapTick(Sim(), trap), frames.push_back(trap->frame);
-    // Past frame 19 of 20, the run wraps to the closed loop at 10.
-    EXPECT_EQ(frames, (std::vector<int32_t>{16, 17, 18, 19, kTrapClosedLoop, 11}));
+    // Past frame 19 of 20, the run wraps to the closed loop at 10, which turns back before
+    // kTrapClosed.
+    Trace closed = TraceTicks(TrapTick, trap, 9);
+    EXPECT_EQ(closed.frames,
+              FrameRun(kTrapClosed + 2, 19, {kTrapClosedLoop, 11, 12, kTrapClosed - 1, kTrapClosedLoop}));
     trap->frame = kTrapReady - 1;
-    TrapTick(Sim(), trap);
-    // The frame after the open loop's last frame (5) wraps back to its start at 2.
-    EXPECT_EQ(trap->frame, kTrapOpenLoop);
+    // The frame after the open loop's last frame (5) wraps back to its start at 2, and the whole
+    // loop comes round to it again.
+    Trace open = TraceTicks(TrapTick, trap, 5);
+    EXPECT_EQ(open.frames, FrameRun(kTrapOpenLoop, kTrapReady - 1, {kTrapOpenLoop}));
 }
 
 TEST_F(Creatures, TheAnimalKicksABallOnItsBackAndEatsCreatures) {
